A message box has a fixed size, whatever the length of its note. The note label wraps its text, but a note that needs more lines than the label holds is cut off, as is a single word wider than the label. Notes can come from the server, so the user may have to answer a question that cannot be read in full. A box should become large enough for its note without outgrowing the screen, and a note too long even for that should be scrollable, by keyboard too. Boxes whose note already fits must look exactly as today.

ApplyLayout asks the box for its layout twice. The first call, with a zero client area, supplies the window size, and the second supplies the note rectangle and the button positions for that size. MsgLayout is described as derived from the type of the box and the client area, so the length of the note plays no part. The label receives exactly layout.note, and the window is fixed with setFixedSize, so the user cannot enlarge it either.

The label wraps its text, which hides the problem for moderate notes. Once the wrapped text needs more height than note.height, QLabel simply clips it. A word that is wider than note.width is clipped as well, because word wrapping only breaks between words. In both cases the user gets no sign that text is missing, and for a modal box that text is the question being answered.

The natural home for the sizing rule might seem to be MsgBox::Layout, but that model is headless and has no font metrics. How many pixels a note takes depends on the font and on Qt's line breaking, and both belong to the window. I therefore keep the registry's layout as the starting point and let the window add to it. The interface between the two does not change.

I considered passing a larger client size into a third Layout call. That would rely on how Layout distributes extra space, and in particular on the note rectangle growing with it, which I would have to check. Computing one growth and applying it to the returned MsgLayout is more predictable. The note gains the full extra width and height, buttonTop and separatorY move down by the extra height, and both button positions move right by half the extra width.

The measurement uses the label's own QFontMetrics with TextWordWrap and TextExpandTabs, which should match how a plain-text QLabel lays out its text. I call ensurePolished on the label first, so that a font set by the style is already in place. boundingRect returns both dimensions, and its width exceeds the requested width when a single word does not fit. One comparison of width and height therefore covers both kinds of clipping.

The first check is made with no growth at all. If the note fits the rectangle from Layout, the growth stays zero, the second setFixedSize repeats the current size, and the label gets the same geometry as today. This matters because existing tests click cmdUser[0] and take screenshots of ordinary boxes, and because short notes are probably the common case.

If the note does not fit, I widen the box before making it taller. Growing in height alone would turn a long note into a narrow column. The width increases in steps of 40 pixels up to 240 extra pixels, and the search stops at the first width where the text fits the original height. Only when the widest allowed box is still too small does the height increase, by exactly the missing amount.

There has to be an upper limit, because a box taller than the screen would push its buttons out of reach, which is worse than clipped text. I limit the grown window to three quarters of the primary screen's available area in each direction. The existing code centres the window on the full screen geometry, and the remaining quarter leaves room for the title bar and for a taskbar of ordinary size. Without a primary screen there is nothing to measure against, so the limit is then QWIDGETSIZE_MAX.

As an example, suppose Layout gives a window of 300 by 150 with a note rectangle of 220 by 60, and the available screen area is 1920 by 1040. Take a note that needs a height of 100 at width 220, 80 at width 260 and 60 at width 300. Today the label stays 220 by 60 and 40 pixels of text are lost. With the new sizing the extra width stops at 80, so the window becomes 380 by 150, the label becomes 300 by 60, and the buttons move right by 40.

Now take a note in the same box that still needs a height of 900 at the widest label, 460 pixels. Today it is clipped to 60 pixels of height. The limit is 1440 by 780, so the window can gain at most 630 pixels in height, while the note is 840 short. The window becomes 540 by 780, the note area becomes 460 by 690, and the remaining text has to scroll.

For that last case I place labNote inside a QScrollArea at the note's rectangle. The text is measured again at the width that remains beside the vertical scroll bar, and the label is resized to the result. If one word is still wider than that, the label takes the word's width and the scroll area offers a horizontal bar. The scroll area exists only for such notes, so in every other box labNote remains a direct child of the window.

Reparenting a member widget needs some care with ownership. labNote is a member of frmMsg, so it is destroyed before the QWidget base class deletes its children, and it removes itself from the viewport at that moment. The scroll area then has no widget left to delete. This is the same arrangement that already makes setParent(this) safe for the label and the buttons.

A modal box gives the focus to one of its buttons, so Page Up and Page Down would not reach the scroll area by themselves. I add two QShortcut objects on the window that trigger the page actions of the vertical scroll bar. The user can then read the whole note while Enter still presses the default button. The mouse wheel works through the scroll area itself.

A test should compare rectangles rather than fixed pixel counts, because the wrapping depends on the installed font. A short note should give the same window size and label geometry as box.Layout. A longer one should give a larger window whose label holds the whole wrapped text and whose buttons lie below it. A very long one should stay within three quarters of the available area, keep its buttons inside the window, and move its scroll bar on Page Down. labNote.textFormat() must remain Qt::PlainText, which existing tests already check.

@@ -5,16 +5,25 @@
  * closes itself directly. The registry answers by calling the host's CloseBox, which reaches
  * Detach. Detach sets the slot to -1, and every later handler checks for that before it touches
  * the registry.
+ *
+ * The registry's layout does not depend on the length of the note. A window whose note does not
+ * fit that layout grows, first in width and then in height, up to a share of the screen. A note
+ * that is too long even for the largest window scrolls.
  */
 #include "ui/dialogs/frm_msg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 namespace qira::dialogs {
 namespace {
@@ -23,6 +32,13 @@
 constexpr QPoint kIconCorner{10, 15};
 constexpr int kIconSize = 32;
 constexpr int kSeparatorMargin = 10;
+// A box with a long note widens in steps of kWidthStep, by kMaxExtraWidth at most, before it
+// becomes taller.
+constexpr int kWidthStep = 40;
+constexpr int kMaxExtraWidth = 240;
+// The part of the screen's available area, in each direction, that a grown box may take. The rest
+// leaves room for the title bar and a taskbar, since boxes are centred on the whole screen.
+constexpr qreal kMaxScreenShare = 0.75;
 
 std::size_t IndexOf(MsgButton button) {
     return static_cast<std::size_t>(button);
@@ -40,6 +56,84 @@
     const auto standard = type == MsgType::TwoButtons ? QStyle::SP_MessageBoxQuestion
                                                       : QStyle::SP_MessageBoxInformation;
     return QApplication::style()->standardIcon(standard).pixmap(kIconSize, kIconSize);
+}
+
+// How far a box outgrows the registry's layout to make its note readable.
+struct NoteGrowth {
+    int extraWidth = 0;
+    int extraHeight = 0;
+    bool scrolls = false;  // even the largest box does not hold the note
+};
+
+// The largest size a box may grow to.
+QSize LargestWindow() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() * kMaxScreenShare;
+}
+
+// The pixels the note takes when it is wrapped at `width`. The result is wider than `width` when
+// a single word does not fit on a line.
+QSize WrappedSize(const QLabel& note, int width) {
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return note.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, note.text()).size();
+}
+
+// Finds the smallest growth that shows the whole note. `area` is the note's place in the
+// registry's layout and `window` the window size that belongs to it.
+NoteGrowth FitNote(const QLabel& note, const MsgRect& area, const QSize& window) {
+    const auto fits = [&](const NoteGrowth& growth) {
+        const int width = area.width + growth.extraWidth;
+        const QSize text = WrappedSize(note, width);
+        return text.width() <= width && text.height() <= area.height + growth.extraHeight;
+    };
+    NoteGrowth growth;
+    if (fits(growth)) return growth;
+
+    const QSize room = LargestWindow() - window;
+    const int maxExtraWidth = std::clamp(room.width(), 0, kMaxExtraWidth);
+    const int maxExtraHeight = std::max(room.height(), 0);
+    // Width comes first: growing only in height would turn a long note into a narrow column.
+    while (growth.extraWidth < maxExtraWidth) {
+        growth.extraWidth = std::min(growth.extraWidth + kWidthStep, maxExtraWidth);
+        if (fits(growth)) return growth;
+    }
+    const int needed = WrappedSize(note, area.width + growth.extraWidth).height();
+    growth.extraHeight = std::clamp(needed - area.height, 0, maxExtraHeight);
+    growth.scrolls = !fits(growth);
+    return growth;
+}
+
+// The note takes all of the growth. The separator and the buttons move down below it, and the
+// buttons keep their place relative to the middle of the window.
+void GrowLayout(MsgLayout& layout, const NoteGrowth& growth) {
+    layout.note.width += growth.extraWidth;
+    layout.note.height += growth.extraHeight;
+    layout.separatorY += growth.extraHeight;
+    layout.buttonTop += growth.extraHeight;
+    layout.yesLeft += growth.extraWidth / 2;
+    layout.noLeft += growth.extraWidth / 2;
+}
+
+// Puts the note into a scroll area that covers `area` of the window.
+void ScrollNote(QWidget* window, QLabel& note, const MsgRect& area) {
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(area.left, area.top, area.width, area.height);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The text is wrapped beside the scroll bar. A word wider than that scrolls sideways.
+    const int width = area.width - bar->sizeHint().width();
+    const QSize text = WrappedSize(note, width);
+    note.resize(std::max(width, text.width()), text.height());
+    scroll->setWidget(&note);
+    // The keyboard focus of a modal box is on a button, so the page keys work window-wide.
+    const auto addPageKey = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -76,6 +170,7 @@
         connect(&command, &QPushButton::clicked, this, [this, button] { OnButton(button); });
     }
     RefreshCaptions();
+    // The layout measures the note, so the label must have its text by now.
     ApplyLayout();
 
     tmrDelay.setInterval(1000);
@@ -89,9 +184,18 @@
     // call uses the fixed size just applied to place the note and buttons.
     const MsgLayout size = box.Layout(0, 0, kButtonSize.width());
     setFixedSize(size.windowWidth, size.windowHeight);
-    const MsgLayout layout = box.Layout(width(), height(), kButtonSize.width());
+    MsgLayout layout = box.Layout(width(), height(), kButtonSize.width());
+    // A note that fits leaves this layout as it is. The label is polished first so that it is
+    // measured in the font it is drawn in.
+    labNote.ensurePolished();
+    const NoteGrowth growth = FitNote(labNote, layout.note, QSize(width(), height()));
+    setFixedSize(width() + growth.extraWidth, height() + growth.extraHeight);
+    GrowLayout(layout, growth);
     const MsgRect& note = layout.note;
-    labNote.setGeometry(note.left, note.top, note.width, note.height);
+    if (growth.scrolls)
+        ScrollNote(this, labNote, note);
+    else
+        labNote.setGeometry(note.left, note.top, note.width, note.height);
     cmdUser[0].setGeometry(layout.yesLeft, layout.buttonTop, kButtonSize.width(),
                            kButtonSize.height());
     cmdUser[1].setGeometry(layout.noLeft, layout.buttonTop, kButtonSize.width(),
@@ -168,7 +272,7 @@
     if (type_ == MsgType::Notice) {
         painter.setPen(QColor(132, 130, 132));
         // A notice draws a one-pixel grey border. Other types draw an etched line, white over
-        // grey, at the layout's separator height.
+        // grey, at the layout's separator height plus the height the box has grown by.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
